The shipped text tests repeat the same setup and the same key comparison. Base and the tested language are loaded separately in both language tests, and "does this table hold these keys" is written out as a loop in three places. The German test also bypasses the guarded loading and dereferences the base text directly, so a missing base resource leads to undefined behaviour instead of a readable failure. Please remove the repetition, and have the German test report a missing resource by name as the other tests do. No existing check may be lost or weakened.

These tests ask a few simple questions about the text resources, but the code that asks them is repeated. Both `ShippedLanguageTest` cases begin by loading "base" and the language from `GetParam()` into local tables. The check that a table holds a list of keys appears as a loop over `HasKey` three times: for base against the keys the game reads, for the language against the English keys, and for base against the language's keys. Apart from the check for an empty value in the first, only the table and the key list differ between these loops.

The repetition also hides a real weakness. `Load` is careful about a missing resource: it reports the name through `EXPECT_TRUE` and carries on with an empty text. `GermanTextsReachThePlayer` needs raw texts rather than a `PropertyTable`, because `Localization` parses its texts itself. It therefore cannot use `Load`, and it calls `TextResources` on its own, writing `*resources.Load("base")` twice without looking at the optional first.

So the root of that weakness is that `Load` does two jobs at once, reading a text and parsing it, and only the combined result is available. I split it. `LoadText` reads the named resource, reports it when it is missing and returns an empty string in that case. `Load` becomes a single line that wraps the result in a `PropertyTable`. The comment about `EXPECT` and `ASSERT` moves to `LoadText`, since the guard now lives there.

Take a resource directory without the base text. Under the present lines, `resources.Load("base")` gives an empty optional in the German test, and dereferencing it is undefined behaviour: the test may crash or compare rubbish. Under the new lines, `LoadText("base")` records a failure with the message "base" and returns "", so `Localization` gets a valid empty text and the test runs to its end as failed. If only "German" is missing, today's code passes an empty optional on, and the comparison with "Einstellungen" then fails without naming the resource. The new code additionally records a failure that says "German".

Passing an empty string for the language, where an absent optional went before, needs a moment's thought. `Localization` looks in the language table first and then in base, and a key present with an empty value counts as found. An empty text gives a table with no keys at all, though, so every lookup still falls through to base. When the German resource exists, the same text reaches the constructor as before. The comparison object for `LinksInstagram` keeps `std::nullopt`, because a `Localization` built without a language is exactly what that check is about.

For the loops I add `KeysMissingFrom`, which returns the keys a table does not hold, in the order given. The tests then expect that list to be empty with `EXPECT_THAT` and `::testing::IsEmpty()`. The alternative is a void helper that runs `EXPECT_TRUE` per key, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which comparison went wrong. With a returned list the assertion stays in the test, where its line number and its expression say which table lacks which keys.

The failure output changes in shape. Suppose the English table holds "Settings.Title" and "Upgrade.Tile", and a language lacks both. Today the loop produces two separate failures, one per key. The new check produces one failure whose actual value is a list with "Settings.Title" and "Upgrade.Tile". The verdict is the same in both cases, and so is the verdict when nothing is missing: the loop has nothing to complain about, and the list is empty.

One cost is that GoogleTest shortens the printout of a long container, so a language with a great many missing keys would not show every one of them in a single run. I accept that for the language tests, because such a file is plainly broken and the first keys are enough to see it. In `BaseHoldsEveryKeyTheGameReads` nothing is lost even then. The loop with `EXPECT_FALSE(base.Item(key).empty())` stays, and since `Item` gives an empty text for an absent key, each missing key is still named there.

The two tables that both language cases need become members of the fixture, `base_` and `language_`. `GetParam()` may be used while the fixture is being constructed, and GoogleTest builds a new fixture object for each case, so the cases share no state and the tables are loaded as often as before. An `EXPECT` failure during construction is not fatal, so the test body still runs, just as it does today after a failure inside `Load`. I make the members const because the tests only read them. The English table stays local to the one case that uses it.

`ImplementedLanguages` needs the resources themselves, not a text, and it builds `TextResources(ResourceDirectory())` inline exactly as `Load` does. A small `ShippedResources` function gives both places the same source, so the tests cannot drift apart on which directory they examine. The expected list, including its repeated "English", is untouched. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly.

The tests themselves are what has to be pinned down here, so the point to verify is that every comparison survives. Base must hold each listed key with a non-empty value, the language must hold the English keys, base must hold the language's keys, and the placeholders must match wherever the language has the key. The arguments of `KeysMissingFrom` deserve a second look, because swapping table and key source in the language test would reverse the question. It is also worth trying the suite once with `TESSERA_RESOURCES` pointing at a directory that lacks the base text, to see that the German test fails with the resource's name.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,13 +28,30 @@
                                                    "Gdpr.Title",          "LevelFail.ExtraStage.Button.Label",
                                                    "GameMenu.Level",      "Upgrade.Tile"};
 
+TextResources ShippedResources() {
+    return TextResources(ResourceDirectory());
+}
+
 // A missing resource is reported by EXPECT, since ASSERT cannot be used in a function that returns
-// a value. The empty text then gives a table without keys, so the caller goes on without
-// dereferencing an empty optional.
+// a value. The text is then empty, so the caller goes on without dereferencing an empty optional.
+std::string LoadText(const std::string& name) {
+    const auto text = ShippedResources().Load(name);
+    EXPECT_TRUE(text) << name;
+    return text.value_or("");
+}
+
+// The empty text of a missing resource gives a table without keys.
 PropertyTable Load(const std::string& name) {
-    const auto text = TextResources(ResourceDirectory()).Load(name);
-    EXPECT_TRUE(text) << name;
-    return PropertyTable(text.value_or(""));
+    return PropertyTable(LoadText(name));
+}
+
+// The given keys that the table does not hold, in the given order. Returning them leaves the
+// assertion in the test, so a failure points at the comparison that went wrong and lists the keys.
+std::vector<std::string> KeysMissingFrom(const PropertyTable& table, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(missing),
+                 [&table](const auto& key) { return !table.HasKey(key); });
+    return missing;
 }
 
 // A set ignores order and repetition, so a translation may move a placeholder or use it twice.
@@ -49,35 +68,32 @@
 #define TESSERA_ADD_KEY(name, key) keys.emplace_back(key);
     TESSERA_LOCALIZATION_TEXTS(TESSERA_ADD_KEY)
 #undef TESSERA_ADD_KEY
+    EXPECT_THAT(KeysMissingFrom(base, keys), ::testing::IsEmpty());
     for (const auto& key : keys) {
-        EXPECT_TRUE(base.HasKey(key)) << key;
         EXPECT_FALSE(base.Item(key).empty()) << key;
     }
 }
 
-class ShippedLanguageTest : public ::testing::TestWithParam<std::string> {};
+// Holds the two tables that each case compares: base and the language under test.
+class ShippedLanguageTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    const PropertyTable base_ = Load("base");
+    const PropertyTable language_ = Load(GetParam());
+};
 
 TEST_P(ShippedLanguageTest, TranslatesEveryEnglishKeyAndNothingElse) {
-    const auto base = Load("base");
     const auto english = Load("English");
-    const auto language = Load(GetParam());
-    for (const auto& key : english.Keys()) {
-        EXPECT_TRUE(language.HasKey(key)) << key;
-    }
+    EXPECT_THAT(KeysMissingFrom(language_, english.Keys()), ::testing::IsEmpty());
     // Extra keys are measured against base, not English, so a language may translate a key that
     // only base holds.
-    for (const auto& key : language.Keys()) {
-        EXPECT_TRUE(base.HasKey(key)) << key;
-    }
+    EXPECT_THAT(KeysMissingFrom(base_, language_.Keys()), ::testing::IsEmpty());
 }
 
 TEST_P(ShippedLanguageTest, KeepsThePlaceholdersTheGameFills) {
-    const auto base = Load("base");
-    const auto language = Load(GetParam());
     for (const auto& key : kPlaceholderKeys) {
         // A key the language leaves out has no placeholders to compare.
-        if (language.HasKey(key)) {
-            EXPECT_EQ(Placeholders(language.Item(key)), Placeholders(base.Item(key))) << key;
+        if (language_.HasKey(key)) {
+            EXPECT_EQ(Placeholders(language_.Item(key)), Placeholders(base_.Item(key))) << key;
         }
     }
 }
@@ -90,18 +106,18 @@
                          });
 
 TEST(ShippedTextsTest, GermanTextsReachThePlayer) {
-    const TextResources resources(ResourceDirectory());
-    const Localization german(*resources.Load("base"), resources.Load("German"));
+    const auto base = LoadText("base");
+    const Localization german(base, LoadText("German"));
     EXPECT_EQ(german.SettingsTitle(), "Einstellungen");
     EXPECT_EQ(german.GdprTitle("Tessera"), "Willkommen bei Tessera");
     // Comparing with a Localization built without a language shows the fallback to base and keeps
     // the actual link out of the test.
-    EXPECT_EQ(german.LinksInstagram(), Localization(*resources.Load("base"), std::nullopt).LinksInstagram());
+    EXPECT_EQ(german.LinksInstagram(), Localization(base, std::nullopt).LinksInstagram());
 }
 
 TEST(ShippedTextsTest, ImplementedLanguages) {
     // The comparison covers order and repeats: English is expected twice.
-    EXPECT_EQ(LanguageUtil::GetImplementedLanguages(TextResources(ResourceDirectory())),
+    EXPECT_EQ(LanguageUtil::GetImplementedLanguages(ShippedResources()),
               (std::vector<std::string>{"English", "German", "English"}));
 }
 
